The security page tests leave part of the saved result unproven. After OK, the password is compared only with the store the window was editing, and that store still holds the typed text. A password that never reached the settings file would therefore pass. The tests should confirm the password by reading the saved file into a separate store. They should also confirm that a refused ID key stores nothing, that a refused OK leaves the settings file untouched and the window open, and that a key without a password still saves an encoded, readable file.

The password test ends with two calls to store.passwordMatches, one with "Secret" and one with "secret". The store there is the one the window edits. passwordMatches compares its argument with the text of txtPassword in that store, and that text is there because the test typed it. The two checks therefore say something about the box and nothing about the file.

The only check on the file itself at that point is that "Names=" does not occur in its bytes. That shows the file is not plain, but not that it can be read again or that it holds the password. Suppose the writer put "secret" on the password's line instead of "Secret". Under the present lines the bytes contain no "Names=", the store still holds "Secret", and the test passes although the user could not open the account with the password they chose.

The remedy is a second store that has seen nothing typed. It gets the key through readStoredIdKey from the registry file and everything else through loadData from the settings file. In the example above, that store would hold "secret", so passwordMatches("Secret") would return false and the test would fail at the right place. With a correct writer it holds "Secret", and the lower-case spelling is still rejected because the comparison is exact.

I considered calling the fixture's reload() after OK and asking the same store again. That is shorter, but the store would start with the password already in txtPassword, and a reader that left the box alone would look the same as one that read it correctly. A store that starts with no password and no key has no such leftover, so whatever it knows afterwards came from the two files. The key test already relies on that idea for its second window.

Decoding the bytes in the test would be the other route, and I reject it. It would copy the file format into a window test and break whenever the format moved, while loadData already is the program's own answer to what the file says. Checking that loadData returns Loaded, and that encodesFiles() and the chkPassword tick hold in the separate store, covers the file's kind and the presence of a password without touching the encoding.

The separate store is set up as the fixture sets up its own: the same data folder, the same single printer name and the same picture loader. I do this so that the load runs under the conditions the first load ran under, and a difference in the result points to the saved file rather than to the setup. The load leaves askPassword at its default of false, because the question here is what the file holds and not how the password window behaves.

The key test has a similar gap at its start. Typing "0" and clicking cmdIDSet checks the message, its title and the focus, but never looks at the registry file. If the refusal showed its message and still stored the ten zeros, the later save of "1234567890" would overwrite them and the test would pass. readRegistryString returns "Error" for a value that is not there, and the registry file lies in a fresh temporary folder, so "Error" right after the refusal is the exact expectation. After the valid key the value is "1 2 3 4 5 6 7 8 9 0", as it is checked today.

The refused OK deserves the same care. Today the test sees the window return to the security page and txtPassword take the focus, but it does not compare the file. I take the bytes just before the click and compare them just after it, and I check that the window is still visible. Comparing whole contents is better than searching for one word, since any write at all should count as a failure when OK has been refused.

One ordinary use has no test of its own here: a user who saves a key and never ticks chkPassword. encodesFiles() depends on chkSecurity and a known key, not on a password, so the file should be encoded in that case too. The new case saves the key "4444455555", clicks cmdOK, and expects the window to close and "Names=" to be absent. It then reads the file back and expects security on, chkPassword clear, and Text1 equal to what the edited store holds. The Text1 comparison matters because unreadable bytes would also lack "Names=".

Several steps are now needed in more than one place: opening the page and ticking chkSecurity, saving a key, reading the stored key, and loading the saved files. I make SecurityPage a class derived from SettingsWindowTest instead of an alias for it, and put those steps there. They are particular to the security page, so the shared settings window fixture is the wrong home for them. The test names keep their SecurityPage prefix, and the inherited SetUp runs as before.

The step that saves a key still goes through type(), leave() and the click on cmdIDSet in that order. This is important because the padding happens when the box loses focus. Setting the text directly would hand cmdIDSet an unpadded "0" and change what the refusal is tested with. The first test keeps its own type() and leave() calls, since it examines the box and never saves.

No existing check goes away or becomes weaker: the comparisons on the edited store remain beside the ones on the separate store, and the byte search for "Names=" stays. I do not assert that the separate store's prompter stays silent, because a load may have notices of its own, for instance about pictures, that have nothing to do with this page. What still has to be confirmed by running is the round trip of Text1 with the fixture's own contents, which probably holds because both stores are filled by the same reader.

@@ -11,11 +11,45 @@
 namespace qm::test {
 namespace {
 
-using SecurityPage = SettingsWindowTest;
+class SecurityPage : public SettingsWindowTest {
+public:
+  void openSecurity() {
+    window->choosePage(settings_window::kSecurityPage);
+    click("chkSecurity");
+  }
+
+  // Types a key, leaves the box so that it is padded or cut, and clicks cmdIDSet.
+  void saveKey(const QString &digits) {
+    type("txtIDKey", digits);
+    leave("txtIDKey");
+    click("cmdIDSet");
+  }
+
+  // The key as the registry file holds it, or "Error" when none is stored.
+  std::string storedKey() const {
+    return registry.readRegistryString("HKEY_CURRENT_USER\\Software\\Microsoft\\Current Users",
+                                       "Data");
+  }
+
+  // Fills `saved` from the registry file and the settings file alone.
+  settings::LoadOutcome loadSaved() {
+    saved.dataFolder = folder.path().string();
+    saved.setPrinterList({"Print to PDF"});
+    settings::readStoredIdKey(saved, registry);
+    settings::LoadRequest request;
+    request.dataFolder = folder.path();
+    request.dataFile = kFile;
+    request.registry = &registry;
+    return settings::loadData(saved, request);
+  }
+
+  ScriptedPrompter savedPrompter;
+  // Never shown in the window, so it holds nothing that a test typed.
+  settings::SettingsStore saved{savedPrompter, "$", platform::loadPicture};
+};
 
 TEST_F(SecurityPage, TheKeyBoxPadsOrCutsToTenDigitsWhenLeft) {
-  window->choosePage(settings_window::kSecurityPage);
-  click("chkSecurity");
+  openSecurity();
   struct Case {
     const char *typed, *shown;
   };
@@ -30,23 +64,18 @@
 }
 
 TEST_F(SecurityPage, SavingAKeyStoresItSpacedAndLocksTheBox) {
-  window->choosePage(settings_window::kSecurityPage);
-  click("chkSecurity");
+  openSecurity();
   // After leaving, "0" shows as ten zeros, which cmdIDSet refuses as an invalid number.
-  type("txtIDKey", "0");
-  leave("txtIDKey");
-  click("cmdIDSet");
+  saveKey("0");
   EXPECT_EQ(prompter.lastText(), security::msg::kInvalidNumber);
   EXPECT_EQ(prompter.messages.back().title, "  ID Key");
   EXPECT_TRUE(control("txtIDKey")->hasFocus());
+  // The refused key never reached the registry file.
+  EXPECT_EQ(storedKey(), "Error");
 
-  type("txtIDKey", "1234567890");
-  leave("txtIDKey");
-  click("cmdIDSet");
+  saveKey("1234567890");
   // The ten digits are stored with a single space between each pair.
-  EXPECT_EQ(
-      registry.readRegistryString("HKEY_CURRENT_USER\\Software\\Microsoft\\Current Users", "Data"),
-      "1 2 3 4 5 6 7 8 9 0");
+  EXPECT_EQ(storedKey(), "1 2 3 4 5 6 7 8 9 0");
   EXPECT_TRUE(control<QLineEdit>("txtIDKey")->isReadOnly());
   EXPECT_FALSE(control("cmdIDSet")->isEnabled());
   EXPECT_FALSE(control("chkSecurity")->isEnabled());
@@ -65,17 +94,14 @@
 }
 
 TEST_F(SecurityPage, PasswordNeedsAKeyAndBothBoxesToMatch) {
-  window->choosePage(settings_window::kSecurityPage);
-  click("chkSecurity");
+  openSecurity();
   click("chkPassword");
   // Ticking chkPassword with no saved key is refused, and the tick is taken back.
   EXPECT_TRUE(prompter.lastText().starts_with("ID Key not found.    \r\n"));
   EXPECT_FALSE(control<QCheckBox>("chkPassword")->isChecked());
   EXPECT_FALSE(control("txtPassword")->isEnabled());
 
-  type("txtIDKey", "4444455555");
-  leave("txtIDKey");
-  click("cmdIDSet");
+  saveKey("4444455555");
   click("chkPassword");
   EXPECT_TRUE(control("txtPassword")->isEnabled());
   EXPECT_TRUE(control("txtPassword")->hasFocus());
@@ -96,7 +122,10 @@
   store.setText("txtPConfirm", "Other");
   // OK is clicked from page 1 to show that a mismatch sends the window back to the security page.
   window->choosePage(1);
+  const auto before = fileBytes();
   click("cmdOK");
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(fileBytes(), before) << "a refused OK writes nothing";
   EXPECT_EQ(window->currentPage(), settings_window::kSecurityPage);
   EXPECT_TRUE(control("txtPassword")->hasFocus());
   type("txtPConfirm", "Secret");
@@ -107,6 +136,25 @@
   EXPECT_EQ(bytes.find("Names="), std::string::npos) << "written encoded";
   EXPECT_TRUE(store.passwordMatches("Secret"));
   EXPECT_FALSE(store.passwordMatches("secret"));
+  // The window's store still holds the typed text; only a separate store proves the file.
+  EXPECT_EQ(loadSaved(), settings::LoadOutcome::Loaded);
+  EXPECT_TRUE(saved.encodesFiles());
+  EXPECT_TRUE(saved.ticked("chkPassword"));
+  EXPECT_TRUE(saved.passwordMatches("Secret"));
+  EXPECT_FALSE(saved.passwordMatches("secret"));
+}
+
+TEST_F(SecurityPage, AKeyWithoutAPasswordStillSavesTheFileEncoded) {
+  openSecurity();
+  saveKey("4444455555");
+  click("cmdOK");
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(fileBytes().find("Names="), std::string::npos) << "written encoded";
+  // The stored key opens the file again, with its texts intact and no password set.
+  EXPECT_EQ(loadSaved(), settings::LoadOutcome::Loaded);
+  EXPECT_TRUE(saved.encodesFiles());
+  EXPECT_FALSE(saved.ticked("chkPassword"));
+  EXPECT_EQ(saved.text("Text1"), store.text("Text1"));
 }
 
 } // namespace
